When a packet of an audio file is damaged, the importer leaves it out and joins the audio on either side. Everything after the damage then plays too early, and a clip that should follow the song drifts further ahead with each bad packet. Damage between decoded audio, or ahead of the first of it, should become silence for as long as the container says the lost packets last, so that later audio keeps its place. Damage after the last decoded audio should not lengthen the clip. The silence counts towards the existing 30 minute limit. Files without damaged packets must decode exactly as now.

The decode loop hands each packet of the chosen track to avcodec_send_packet and then calls drain to take the finished frames. When the decoder answers AVERROR_INVALIDDATA, the loop just continues, and its comment says that the damaged packet is left out. drain does the same when avcodec_receive_frame returns that code. Skipping is right in itself, because one bad packet should not cost the user the whole file. What is missing is any record that time has passed.

That matters because take_frame places each frame directly after the one before it. At 48000 Hz the samples go to the end of the blocks, and at any other rate they go to the resampler. Neither path looks at where the frame belongs in the stream. A skipped packet therefore shortens the clip by its own length, and all later audio moves forward by that amount. Several damaged packets add up.

Take a 48000 Hz track of ten packets, each holding 1024 frames and announcing a duration of 1024 in a time base of 1/48000. Suppose that the fourth packet is damaged. Today c.frames ends at 9216, and the fifth packet's audio starts at frame 3072 instead of 4096. With the gap kept, the fourth packet contributes about 0.0213 seconds, which rounds back to 1024 frames at 48000 Hz. The fifth packet's audio then starts at 4096, and the total is 10240.

The most direct source for the lost length is the packet itself. Its duration, multiplied by the stream's time_base, gives seconds. I have to read it before av_packet_unref, because that call resets the packet. A duration of zero or less means that the container states no length, and I count that as no time at all. Guessing a length from neighbouring frames could put silence where a packet never carried audio.

The other obvious way is to compare each decoded frame's timestamp with the number of frames already taken and to fill any difference. That would catch more kinds of gap, but it would also react to rounding in coarse time bases, to start offsets and to containers with careless timestamps. Files that decode cleanly today could then change. Acting only when the decoder reports damage leaves an undamaged file alone, which is the property I care about most.

I keep the lost time in seconds, in a Collector field named gap_seconds, and do not convert it to frames at once. The first packet can be damaged before any frame has arrived, and c.rate is still 0 then. The rate declared by the container may also differ from the rate the decoder delivers, which probably happens with some AAC streams. Seconds are valid in both cases. A double also holds the sum of very large durations without integer overflow.

The gap turns into frames in take_frame, after c.rate is set from the frame that follows the damage. Rounding there happens once for the whole gap and not once per packet. Three damaged packets in a row, each of 1152 frames at 44100 Hz, give about 0.0784 seconds and so 3456 frames of silence. That silence is at the source rate, so it passes through the resampler like the audio around it and needs no separate conversion to 48000 Hz.

Filling only when another frame arrives also settles what happens at the end. If the tenth packet of my first example is the damaged one, the clip stays at 9216 frames, as it does today. Nothing follows that could be out of place, and trailing bytes that are not audio should not make a clip longer. A track in which every packet is damaged never reaches take_frame, so it gathers no silence and c.frames stays 0.

drain needs more care than the send call. A packet may produce a frame and then report damage, and adding its full duration would push later audio too far back. I pass the packet's length to drain, remember whether damage was reported, and compare c.frames at the end with its value at the start. The length counts as lost only when damage was reported and no frame came out. The closing flush has no packet behind it, so it passes 0.0.

The length check has to include the gap, because silence takes as much room in the clip as decoded audio. I compute the total as a double from the frames taken, the gap and the new frame, and compare it with kMaxClipSeconds before anything is stored. Without a gap this gives the same result as the present check. With one, a damaged packet that announces an enormous duration now leads to the existing refusal if more audio follows. That is a visible change, but the alternative is a clip over the limit. The conversion of the gap to an integer comes after the check, so it is always in range.

Silence and decoded audio should reach the blocks or the resampler by the same route. take_frame currently has that choice inline, with the direct flag deciding where out points and whether c.scratch is pushed. I move it into add_frames, which takes the number of frames and a callable that writes the samples. The presence of c.resampler replaces the flag. This is safe because the rate cannot change within a file and the resampler is created before the first use at any other rate than kClipRate.

A long gap should not need one large buffer. add_silence therefore works in pieces of at most kResampleRunFrames, an existing constant that probably matches how much the resampler gathers before it runs. At another rate than 48000 Hz, c.scratch then never grows past one piece because of silence. The scratch buffer keeps old samples between calls, so the silence is written explicitly and does not rely on resize to clear it.

The conversion of a decoded frame stays the same. Both copy_channel_any calls keep their arguments, including the repeated channel for mono, and a format they do not handle still becomes silence. The order of the rate, channel and length checks is unchanged as well, so an undamaged file should give identical samples and the same failure texts.

A test should damage one packet in the middle of a compressed file, in a way that the decoder rejects, and check that the frame count matches the intact file and that a marker sound after the damage keeps its position. It should do this at 48000 Hz and at 44100 Hz, since the two take different routes. Further cases are a damaged first packet, which should give leading silence, and a damaged last packet, which should add nothing. Comparing an intact file sample by sample would confirm that the ordinary path has not moved.

@@ -189,7 +189,10 @@
 struct Collector {
     uint32_t rate = 0;
     uint32_t channels = 0;
-    uint64_t frames = 0;  // source frames taken
+    uint64_t frames = 0;  // source frames taken, the silence in gaps included
+    // Seconds lost to damaged packets since the last frame taken. They become
+    // silence when the next frame comes, at the rate that frame has.
+    double gap_seconds = 0.0;
     // At 48000 Hz the clip's samples as they come, in blocks; at another rate
     // the resampler, which holds only what its windows still need.
     std::vector<std::vector<float>> blocks;
@@ -198,8 +201,34 @@
     std::vector<float> scratch;
 };
 
-// Appends one decoded frame; a failure text when the stream changes shape or
-// grows past the bounds.
+// Takes `frames` source frames, which `write` puts as interleaved stereo where
+// it is told: into the blocks at 48000 Hz, else into the resampler's input.
+template <class Write>
+void add_frames(Collector& c, size_t frames, Write write) {
+    const size_t need = 2 * frames;
+    c.frames += frames;
+    if (!c.resampler) {
+        write(append_to_blocks(c.blocks, need));
+        c.size += need;
+        return;
+    }
+    c.scratch.resize(need);
+    write(c.scratch.data());
+    c.resampler->push(c.scratch);
+}
+
+// Takes `frames` source frames of silence, in pieces, so that a long gap never
+// needs one long buffer.
+void add_silence(Collector& c, uint64_t frames) {
+    while (frames > 0) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(frames, kResampleRunFrames));
+        add_frames(c, n, [n](float* out) { std::fill(out, out + 2 * n, 0.0f); });
+        frames -= n;
+    }
+}
+
+// Appends one decoded frame, after silence for any gap before it; a failure
+// text when the stream changes shape or grows past the bounds.
 Result<void> take_frame(const AVFrame* f, Collector& c) {
     const int ch = f->ch_layout.nb_channels;
     const int rate = f->sample_rate;
@@ -214,35 +243,45 @@
     }
     c.rate = static_cast<uint32_t>(rate);
     c.channels = static_cast<uint32_t>(ch);
-    const uint64_t frames = c.frames + static_cast<uint64_t>(f->nb_samples);
-    if (static_cast<double>(frames) / static_cast<double>(c.rate) > kMaxClipSeconds) {
+    // The silence of a gap counts towards the bound like decoded audio.
+    const double gap = std::round(c.gap_seconds * static_cast<double>(c.rate));
+    const double total = static_cast<double>(c.frames) + gap + static_cast<double>(f->nb_samples);
+    if (total / static_cast<double>(c.rate) > kMaxClipSeconds) {
         return fail("the audio is longer than 30 minutes");
     }
-    c.frames = frames;
-    const size_t need = 2 * static_cast<size_t>(f->nb_samples);
-    const bool direct = c.rate == kClipRate;
-    if (!direct && !c.resampler) c.resampler.emplace(c.rate, ch == 1);
-    float* out = nullptr;
-    if (direct) {
-        out = append_to_blocks(c.blocks, need);
-        c.size += need;
-    } else {
-        c.scratch.resize(need);
-        out = c.scratch.data();
-    }
-    if (!copy_channel_any(f, 0, ch, out) || !copy_channel_any(f, ch > 1 ? 1 : 0, ch, out + 1)) {
-        std::fill(out, out + need, 0.0f);
-    }
-    if (!direct) c.resampler->push(c.scratch);
+    if (c.rate != kClipRate && !c.resampler) c.resampler.emplace(c.rate, ch == 1);
+    add_silence(c, static_cast<uint64_t>(gap));
+    c.gap_seconds = 0.0;
+    const size_t frames = static_cast<size_t>(f->nb_samples);
+    add_frames(c, frames, [&](float* out) {
+        if (!copy_channel_any(f, 0, ch, out) || !copy_channel_any(f, ch > 1 ? 1 : 0, ch, out + 1)) {
+            std::fill(out, out + 2 * frames, 0.0f);
+        }
+    });
     return {};
 }
 
-// Takes every frame the decoder has ready.
-Result<void> drain(Resources& r, Collector& c) {
+// How long the container says a packet lasts; 0 when it does not say.
+double packet_seconds(const AVPacket* packet, const AVStream* stream) {
+    if (packet->duration <= 0) return 0.0;
+    return static_cast<double>(packet->duration) * av_q2d(stream->time_base);
+}
+
+// Takes every frame the decoder has ready. `seconds` is the length of the
+// packet just sent: it is a gap when the packet is damaged and gives no frame.
+Result<void> drain(Resources& r, Collector& c, double seconds) {
+    const uint64_t before = c.frames;
+    bool damaged = false;
     for (;;) {
         const int got = avcodec_receive_frame(r.codec, r.frame);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return {};
-        if (got == AVERROR_INVALIDDATA) continue;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+            if (damaged && c.frames == before) c.gap_seconds += seconds;
+            return {};
+        }
+        if (got == AVERROR_INVALIDDATA) {
+            damaged = true;
+            continue;
+        }
         if (got < 0) return fail(fmt::format("decoding audio: {}", av_text(got)));
         auto ok = take_frame(r.frame, c);
         av_frame_unref(r.frame);
@@ -428,7 +467,9 @@
         ch > 0 && static_cast<uint32_t>(ch) > kMaxSourceChannels)
         return fail(fmt::format("{} channels are not supported", ch));
 
-    // 6. Every packet of the track, into blocks as it decodes.
+    // 6. Every packet of the track, into blocks as it decodes. A damaged packet
+    // becomes silence of its length once a later frame follows it, so that the
+    // audio after it keeps its place; after the last frame nothing is added.
     Collector c;
     for (;;) {
         err = av_read_frame(r.format, r.packet);
@@ -442,15 +483,19 @@
             av_packet_unref(r.packet);
             continue;
         }
+        const double seconds = packet_seconds(r.packet, stream);
         err = avcodec_send_packet(r.codec, r.packet);
         av_packet_unref(r.packet);
-        if (err == AVERROR_INVALIDDATA) continue;  // a damaged packet is left out
+        if (err == AVERROR_INVALIDDATA) {
+            c.gap_seconds += seconds;
+            continue;
+        }
         if (err < 0 && err != AVERROR(EAGAIN)) return fail(fmt::format("decoding audio: {}", av_text(err)));
-        if (auto ok = drain(r, c); !ok) return fail(ok.error());
+        if (auto ok = drain(r, c, seconds); !ok) return fail(ok.error());
     }
     // The decoder's last frames.
     if (avcodec_send_packet(r.codec, nullptr) >= 0) {
-        if (auto ok = drain(r, c); !ok) return fail(ok.error());
+        if (auto ok = drain(r, c, 0.0); !ok) return fail(ok.error());
     }
 
     // 7-11. At 48000 Hz the kept samples are the clip as they stand;
